Recording activity locks out every other user of a locator's activity, even when the locator already has a list, although that list has a lock of its own. Replacing the activity also copies the new list while everybody waits. On busy streams, recorders and readers therefore queue behind each other for no reason. Recording into an existing list should let readers and other recorders carry on, and replacing should block them only for the exchange itself. `orlith_metric_locator_is_active` should answer from one consistent view of the locator. Results stay as they are, but a holder of the shared lock may now see newly recorded periods appear.

The comment at the top of the file already states the design: the interval list has its own lock, and the locator's activity lock guards which list it is. The code does not follow through on that. `orlith_metric_locator_record_activity` takes an `ExclusiveGuard` for every call, although the only step that changes which list the locator has is the `oil_alloc()` for a null `activity_oil`. That step is needed for the first record, and again only after the activity has been set to none.

The cost matters because the activity lock is a spin lock meant to be held for a few instructions, and an exclusive holder keeps out readers and other recorders alike. `oil_put` is documented as safe beside concurrent readers, and a put that only stretches an interval does not even hold readers of the list up. The exclusive guard throws that property away one level higher.

So the common case of recording belongs under a `SharedGuard`. While any shared holder is inside, nobody can exchange the list, so the pointer stays valid for the length of the put, and the list's own lock orders the puts among themselves. That is exactly the division of work the opening comment describes.

The first record still needs the exclusive lock. I release the shared lock, allocate a spare list with no lock held, take the lock exclusively and look at `activity_oil` again. The second look is necessary because another thread may have installed a list in the meantime. If the pointer is still null, the spare goes in; otherwise the spare stays in my hands and is freed after the lock is released. `oil_free` ignores null, so both outcomes share one line.

I also put the period inside that same exclusive section. The alternative is to install the list, drop the lock and start again on the shared path, but then another thread could set the activity to none in between, and the function would need a loop. One put under the exclusive lock on this rare path is simpler, and it always finishes in one pass.

One detail has to survive. Today a record that cannot be stored still leaves the locator with an empty list, because the allocation comes before `put_periods` refuses the period. Whether a list exists matters to `orlith_metric_locator_is_active`, so I keep that: the spare is installed first and the period is tried afterwards. Refusing earlier would look tidier, but it would change an answer that nobody asked to change.

`orlith_metric_locator_set_activity` has the same fault in a heavier form. It calls `oil_clone(src)` inside the exclusive section, so the allocation, the copy and any wait for the lock of `src` all happen while every user of the locator spins. The copy can be made beforehand, which leaves only a pointer swap under the lock. The old list is freed after the section, as it is now. That remains safe with shared recorders, because anyone who used the old list held the activity lock, and the swap had to wait for them to leave.

The check that `src` is the locator's own list has to come before the clone now, so it takes the lock shared for a moment. It compares pointers only, and it also covers a null `src` on a locator without a list, which returns early today as well. A caller's separate list cannot become the locator's own between the check and the swap, because the locator only ever takes in lists it has made itself. What does change is the moment of the copy: if several threads set the activity from the same `src` while it grows, the last one to swap may bring a slightly older copy. Simultaneous replacements never had a promised order, so I accept that.

`orlith_metric_locator_is_active` takes the shared lock twice, once in `has_list` and once inside `orlith_metric_locator_was_active`. Besides the extra traffic on the lock word, there is a gap between the two. If another thread sets the activity to none in that gap and the start of the day lies before `activity_tracking_epoch`, the function answers true for a locator that has no list. Making both decisions in one shared section closes the gap.

To do that without nesting the lock, which is not recursive, the part that turns seconds into periods and asks the list has to be callable with the lock already held. I move it into a helper, together with the limit on `last` and the refusal of a `first` beyond `kLastPeriod`. The comparison with the epoch becomes a second small helper. `orlith_metric_locator_was_active` keeps its order of answers: null locator, 0 to 0, reversed range, epoch, list. In `orlith_metric_locator_is_active` the 0 to 0 case can only arise when `now` is 0, so that condition is written out there.

Take a locator that already has a list, and a record at 3000000 seconds, which is period 10000. Under the present lines the call holds the lock exclusively, calls `oil_put` for 10000 to 10000 and returns its result, while a concurrent `orlith_metric_locator_was_active(loc, 3000000, 3000299)` spins. Under the new lines both calls hold the lock shared, the put and its result are the same, and the query asks for the same range, 10000 to 10000. It sees the list from before or after the put, which were the two possible answers already.

For a locator without a list, suppose the clock stands at 3000100 seconds. The start of the day is then 2913700. The present code returns false from `has_list`, and the new code returns false from the null check inside its single section. If the same locator has an empty list and the epoch is 2920000, both versions return true, because 2913700 is before the epoch. The only addition is that the clock is now read for a locator without a list too, which is harmless.

Merging stays exclusive. `oil_merge_inplace` requires its caller to hold the activity lock exclusively, and it creates the destination list when there is none. Reimplementing it here as a series of puts would duplicate what belongs to the list module, so I leave a comment saying why this function differs from recording.

One effect reaches callers. Whoever takes the shared lock and borrows the list through `orlith_metric_locator_get_activity` still has a list that stays alive, but its intervals may now grow between two calls, where today a recorder would have waited. Code that needs the contents to stand still can take the exclusive lock or a clone, so I note this at the getter. Any host code that makes several related queries under the shared lock still has to be checked for that assumption.

A test should pin down that a record completes while another thread holds the shared lock on a locator that already has a list, and that it still waits for an exclusive holder. Several threads recording distant periods into a fresh locator should lose none of them, which exercises the spare list. Setting the locator's own list should still change nothing, and a run that mixes records with replacements under the thread and address sanitizers would cover the freeing of the old list.

@@ -1,8 +1,11 @@
 // When a metric stream was active, in periods of five minutes. The intervals are an interval list (oil.h), which
-// has a lock of its own; the locator's activity lock guards which list it is.
+// has a lock of its own; the locator's activity lock guards which list it is. So whoever reads the list or records
+// into it holds the activity lock shared. It is held exclusively to put another list in place, and for a merge;
+// lists are copied and freed outside of that.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "liborlith/util/metric_locator.h"
 #include "liborlith/util/metric_locator_internal.h"
@@ -29,9 +32,34 @@
   return oil_put(list, static_cast<uint32_t>(first), static_cast<uint32_t>(last));
 }
 
-bool has_list(Locator *loc) {
+// Whether the time counts as active whatever a list says.
+bool is_before_epoch(uint64_t t) {
+  return t < __atomic_load_n(&activity_tracking_epoch, __ATOMIC_RELAXED);
+}
+
+// Whether the list (null: an empty one) has a period of the time from `start` to `end`, which are in order: 1 or 0.
+// The caller holds the activity lock.
+int list_contains(oil_list_t *list, uint64_t start, uint64_t end) {
+  const uint64_t first = start / kPeriodS;
+  const uint64_t last = std::min(end / kPeriodS, kLastPeriod);
+  if (first > kLastPeriod) return 0;
+  return oil_range_contains(list, static_cast<uint32_t>(first), static_cast<uint32_t>(last), nullptr);
+}
+
+// Whether `list` is the one that the locator has; null stands for none.
+bool is_current_list(Locator *loc, const oil_list_t *list) {
   const SharedGuard guard(&loc->activity_oil_lock);
-  return loc->activity_oil != nullptr;
+  return loc->activity_oil == list;
+}
+
+// Puts `list` (null: none), which the locator takes over, in the place of the one it has. Whoever used that one
+// held the activity lock, so nobody does after the exchange, and it can be freed without the lock.
+void replace_list(Locator *loc, oil_list_t *list) {
+  {
+    const ExclusiveGuard guard(&loc->activity_oil_lock);
+    std::swap(loc->activity_oil, list);
+  }
+  oil_free(list);
 }
 
 // The periods of an element [start, end] in seconds; false when it is not of that form.
@@ -53,39 +81,45 @@
 
 extern "C" int orlith_metric_locator_record_activity(Locator *loc, uint64_t t) {
   const uint64_t period = t / kPeriodS;
-  const ExclusiveGuard guard(&loc->activity_oil_lock);
-  if (loc->activity_oil == nullptr) loc->activity_oil = oil_alloc();
-  return put_periods(loc->activity_oil, period, period);
+  {
+    const SharedGuard guard(&loc->activity_oil_lock);
+    if (loc->activity_oil != nullptr) return put_periods(loc->activity_oil, period, period);
+  }
+  // No list yet. Another thread may install one before this one does: then the spare is not needed.
+  oil_list_t *spare = oil_alloc();
+  int changed = 0;
+  {
+    const ExclusiveGuard guard(&loc->activity_oil_lock);
+    if (loc->activity_oil == nullptr) std::swap(loc->activity_oil, spare);
+    changed = put_periods(loc->activity_oil, period, period);
+  }
+  oil_free(spare);
+  return changed;
 }
 
 extern "C" int orlith_metric_locator_was_active(Locator *loc, uint64_t start, uint64_t end) {
   if (loc == nullptr) return 0;
   if (start == 0 && end == 0) return 1;
   if (start > end) return 0;
-  if (start < __atomic_load_n(&activity_tracking_epoch, __ATOMIC_RELAXED)) return 1;
-  const uint64_t first = start / kPeriodS;
-  const uint64_t last = std::min(end / kPeriodS, kLastPeriod);
-  if (first > kLastPeriod) return 0;
+  if (is_before_epoch(start)) return 1;
   const SharedGuard guard(&loc->activity_oil_lock);
-  return oil_range_contains(loc->activity_oil, static_cast<uint32_t>(first), static_cast<uint32_t>(last),
-                            nullptr);
+  return list_contains(loc->activity_oil, start, end);
 }
 
 extern "C" ruxo_boolean orlith_metric_locator_is_active(Locator *loc) {
-  if (loc == nullptr || !has_list(loc)) return ruxo_false;
+  if (loc == nullptr) return ruxo_false;
   const uint64_t now = ruxo_now_ms() / 1000;
-  return orlith_metric_locator_was_active(loc, now - std::min(now, kDayS), now) == 1;
+  const uint64_t start = now - std::min(now, kDayS);
+  const SharedGuard guard(&loc->activity_oil_lock);
+  if (loc->activity_oil == nullptr) return ruxo_false;
+  // The rules of orlith_metric_locator_was_active, for which the time from 0 to 0 is always active.
+  return now == 0 || is_before_epoch(start) || list_contains(loc->activity_oil, start, now) == 1;
 }
 
 extern "C" void orlith_metric_locator_set_activity(Locator *loc, oil_list_t *src) {
-  oil_list_t *old = nullptr;
-  {
-    const ExclusiveGuard guard(&loc->activity_oil_lock);
-    if (src == loc->activity_oil) return;
-    old = loc->activity_oil;
-    loc->activity_oil = src == nullptr ? nullptr : oil_clone(src);
-  }
-  oil_free(old);
+  if (is_current_list(loc, src)) return;
+  // Copied before the lock is taken: nobody has to wait for the allocation or for the lock of `src`.
+  replace_list(loc, src == nullptr ? nullptr : oil_clone(src));
 }
 
 extern "C" int orlith_metric_locator_set_activity_from_json(Locator *loc, const ruxo_json_object *json) {
@@ -104,10 +138,14 @@
 }
 
 extern "C" int orlith_metric_locator_merge_oil(Locator *loc, oil_list_t *src) {
+  // Not shared, as a record is: oil_merge_inplace asks for the exclusive lock, since it makes the list where there
+  // is none.
   const ExclusiveGuard guard(&loc->activity_oil_lock);
   return src == loc->activity_oil ? 0 : oil_merge_inplace(loc, src);
 }
 
+// The shared lock keeps the list in place but not its intervals as they are: records go on under it. A caller that
+// needs them to stand still holds the exclusive lock, or takes a clone.
 extern "C" oil_list_t *orlith_metric_locator_get_activity(Locator *loc) {
   return loc->activity_oil;
 }
